The settled-inventory tests cover only changes that put the question to the user. Nothing pins down when a change must stay silent: one dated after the last count, one made in another store, or one whose receipt and write-off cancel out before the next count. Nothing covers a check made inside another one either, where the inner check should agree without asking and the outer one should ask once, also about the count that only the inner change reaches. Please cover these cases, so that a needless, doubled or lost question fails a test. Existing checks must stay as strict as they are.

The fixture in these tests settles two counts, `kFirst` and `kSecond`, and both existing tests then make a change that ends in a question. One answers `MsgAnswer::No` and the other `MsgAnswer::Yes`, and each asserts that exactly one request was made. A `SettledBooksCheck` that asked too often would therefore pass, as long as it asked once in those two situations.

The silent side matters as much as the wording. A user who sees the question on a receipt that cannot touch a settled count soon learns to answer «Да» without reading it. `BooksChange` exists to prevent that: it carries the stores a change writes in and the first day it touches. At present the tests fill only `from`, and neither chosen day lies past both counts.

Both tests also repeat the same frame by hand: begin a transaction, fill a `BooksChange`, open a scope, construct the check, write, call `keep()`, leave the scope, then roll back or commit. Four more saves written that way would bury the writes under the frame, and the writes are what tells one case from another. So I put the frame into the fixture as `save`, which takes the change and a callable that makes the writes.

`save` follows the order of a real save: the check is constructed before the writes and asked after them, within one transaction. It commits when `keep()` returns true and rolls back otherwise. That gives the existing tests what they do by hand, since the first one answers «Нет» and rolls back, and the second answers «Да» and commits. If `keep()` returned the wrong value, the transaction would end the other way, but the `EXPECT_FALSE(kept)` or `EXPECT_TRUE(kept)` that follows would still fail.

I make `save` a template over the callable rather than taking a `std::function`. The lambda is called once and never stored, so type erasure buys nothing here, and the file needs no further include. The inner scope around the check stays, because the check has to be destroyed before the transaction is ended, as in both tests today. The existing lambda bodies keep their indentation, so the writes in the first test stay as they are.

For the silent cases I use one test with three saves. The first receives 2 kg of the first product on the day after `kSecond`. The books at the end of either count's day cannot include that receipt, so `keep()` returns true without a box. The second save receives 2 kg on `kChange`, which lies before both counts, but into a newly made store, and it names that store in `stores`. This is the first use of that member in these tests.

The third save is the subtle one, because it does reach the second count. It receives 2 kg on the day after `kFirst` and writes the same batch off whole on the following day. At the end of `kSecond` the receipt adds 2 and the write-off takes 2, so the books stand where they stood and nothing may be asked. A check that reacted to the mere presence of a document, instead of comparing quantities, would fail here. A whole quantity also keeps rounding out of the result.

All three saves are committed, one after another, in the same database. That is safe because none of them moves the first store's books at either count, so both inventories are still settled when the next save begins. `ScriptedMessages` without expectations already fails the running test on any box. I still assert at the end that `requests()` is empty, so that the intent is stated in the test itself.

The nested case rests on the contract of `SettledBooksCheck`: a check made while another is live says yes at once, and whatever its change reaches beyond the outer one's is read when it is made and asked about by the outer one. To exercise both halves, the outer change starts on 16 August and so reaches only the second count. The inner change starts at `kChange` and reaches the first count as well. If both started on the same day, losing the inner check's extra reach would go unnoticed.

Inside the writes, the inner check is made first, then 2 kg of the second product are received on `kChange`. The inner `keep()` must return true while `requests()` is still empty, which shows that it did not ask. The outer `keep()` then puts one question, and the scripted «Нет» makes `save` return false. The books at the first count go from 10 to 12 against a counted 10, and at the second from 9 to 11 against a counted 9. The question must therefore contain both `line(products[1], 10, 10, 12)` and `line(products[1], 9, 9, 11)`. An outer check that ignored the inner change would give only the second of these.

I look for the two lines separately and do not compare the whole text. The first count is read later than the second here, and nothing I rely on settles which of them the question names first. Fixing an order in this test would turn a guess into a requirement. The exact wording and order for a single check are already pinned by the first test through its full comparison of the text.

I considered a case with exactly three differing products, the largest number the question lists by itself. Whether the details are then empty probably follows from the same rule as with one product, but that still has to be checked, so I leave the case out. The comment at the top of the file gains a sentence about the silent changes and the nested check, since it describes what these tests hold the question to. The assertions of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The question a change puts before it moves the books of settled inventories: per inventory its
 // products apart from the count and the three furthest of them, the rest by their number and in the
 // details; every figure it names is the books as they stand at that inventory's day, however many
-// inventories of the store one change reaches and whatever moved between them.
+// inventories of the store one change reaches and whatever moved between them. A change that leaves
+// those books as they were asks nothing, and a check made inside another leaves its question to that one.
 #include "StoreDatabase.h"
 #include "support/ScriptedMessages.h"
 
@@ -46,6 +47,25 @@
         }
     }
 
+    // Makes `writes` as a save does: the check of `change` before them and its question after them, in
+    // one transaction, which is rolled back when the change is not to be kept. True when it was kept.
+    template <typename Writes>
+    bool save(const BooksChange& change, const Writes& writes)
+    {
+        file.db().beginTrans();
+        bool kept = false;
+        {
+            SettledBooksCheck check(file.db(), change);
+            writes();
+            kept = check.keep();
+        }
+        if (kept)
+            file.db().commitTrans();
+        else
+            file.db().rollback();
+        return kept;
+    }
+
     static QString kg(double v) { return QLocale(QLocale::Russian, QLocale::Russia).toString(v, 'f', 3); }
     QString line(long long product, double counted, double was, double now)
     {
@@ -60,12 +80,7 @@
 {
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Это изменение меняет учет на дату утвержденной инвентаризации"), MsgAnswer::No);
-    file.db().beginTrans();
-    BooksChange change;
-    change.from = kChange;
-    bool kept = true;
-    {
-        SettledBooksCheck check(file.db(), change);
+    const bool kept = save({{}, kChange}, [&] {
         // A receipt under an earlier day: product i gets i + 1 kg more (product Д, the fifth, the most); a
         // write-off after the first count takes 0,5 kg of product А again.
         const long long receipt = file.receipt(QStringLiteral("2"), kChange, true);
@@ -73,9 +88,7 @@
             file.batch(receipt, products[size_t(i)], i + 1, 50);
         const long long batchA = file.value(QStringLiteral("select min(id) from storage where id_product=%1").arg(products[0])).toLongLong();
         file.writeOffLine(file.writeOff(QStringLiteral("1"), QDate(2026, 8, 12), true), batchA, 0.5);
-        kept = check.keep();
-    }
-    file.db().rollback();
+    });
     EXPECT_FALSE(kept);
     ASSERT_EQ(messages.requests().size(), 1u);
     const MessageRequest& asked = messages.requests().front();
@@ -111,17 +124,11 @@
 {
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Это изменение меняет учет на дату утвержденной инвентаризации"), MsgAnswer::Yes);
-    file.db().beginTrans();
-    BooksChange change;
-    change.from = QDate(2026, 8, 16);
-    bool kept = false;
-    {
-        SettledBooksCheck check(file.db(), change);
-        const long long receipt = file.receipt(QStringLiteral("2"), change.from, true);
+    const QDate day(2026, 8, 16);
+    const bool kept = save({{}, day}, [&] {
+        const long long receipt = file.receipt(QStringLiteral("2"), day, true);
         file.batch(receipt, products[1], 2, 50);
-        kept = check.keep();
-    }
-    file.db().commitTrans();
+    });
     EXPECT_TRUE(kept);
     ASSERT_EQ(messages.requests().size(), 1u);
     const MessageRequest& asked = messages.requests().front();
@@ -133,3 +140,43 @@
     EXPECT_FALSE(asked.text.contains(kFirst.toString(QStringLiteral("dd.MM.yyyy"))));
     EXPECT_FALSE(asked.text.contains(QStringLiteral("Подробнее")));
 }
+
+TEST_F(SettledQuestion, AChangeThatMovesNoSettledBooksAsksNothing)
+{
+    ScriptedMessages messages;
+    // Dated after the last count.
+    const QDate after = kSecond.addDays(1);
+    EXPECT_TRUE(save({{}, after}, [&] {
+        file.batch(file.receipt(QStringLiteral("2"), after, true), products[0], 2, 50);
+    }));
+    // Under both counts, but in another store.
+    const long long other = file.store(QStringLiteral("Другой склад"));
+    EXPECT_TRUE(save({{other}, kChange}, [&] {
+        file.batch(file.receipt(QStringLiteral("3"), kChange, true), products[0], 2, 50, QDate(2030, 1, 1), other);
+    }));
+    // Received and written off whole between the counts: the books at the second are what they were.
+    const QDate between = kFirst.addDays(1);
+    EXPECT_TRUE(save({{}, between}, [&] {
+        const long long batch = file.batch(file.receipt(QStringLiteral("4"), between, true), products[0], 2, 50);
+        file.writeOffLine(file.writeOff(QStringLiteral("1"), between.addDays(1), true), batch, 2);
+    }));
+    EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(SettledQuestion, ACheckInsideAnotherLeavesItsQuestionToTheOuterOne)
+{
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Это изменение меняет учет на дату утвержденной инвентаризации"), MsgAnswer::No);
+    const bool kept = save({{}, QDate(2026, 8, 16)}, [&] {
+        // The inner change starts earlier: the first count is reached by it alone.
+        SettledBooksCheck inner(file.db(), {{}, kChange});
+        file.batch(file.receipt(QStringLiteral("2"), kChange, true), products[1], 2, 50);
+        EXPECT_TRUE(inner.keep());
+        EXPECT_TRUE(messages.requests().empty());
+    });
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(messages.requests().size(), 1u);
+    const QString text = messages.requests().front().text;
+    EXPECT_TRUE(text.contains(line(products[1], 10, 10, 12))) << text.toStdString();
+    EXPECT_TRUE(text.contains(line(products[1], 9, 9, 11))) << text.toStdString();
+}
